The wrapper loses track of its drawing target when bitmap planes come and go. Deleting the plane being drawn into leaves its ID as the target, so a new plane that reuses the ID is never properly entered. Asking for an unknown plane finishes the current one but keeps it as the target. Reading a plane's pixels while another plane is the target loses that plane's clip. Drawing code that forgets to leave a plane spoils the refresh of a screen redraw. Please make the target, its area and its clip stay correct in these cases, including at shutdown.

The state I care about is m_uiCurrentTargetPlaneID together with the area in m_kInvalidatedRect and the clip. DrawToBitmap saves the screen's area and clip when it leaves the screen, and DrawToScreen puts them back. That works as long as every caller pairs the two calls and nobody deletes a plane in between. Several paths break the assumption, and in each of them the target ID, the area and the clip stop describing the same thing.

The worst case is deletion. DeleteBitmapPlane, DeleteBitmapPlanes and DeInit delete the plane and set its slot to nullptr, and none of them looks at m_uiCurrentTargetPlaneID. The ID of the deleted plane therefore stays the target. An emptied slot is also free for the next plane, so the same number can soon name a different plane.

Here is an example. The screen's area and clip are (10, 10, 50, 40), and plane 1, which is 64 x 32, becomes the target, so the area is (0, 0, 64, 32). Plane 1 is deleted, and a new 100 x 50 plane is created and gets ID 1 again. DrawToBitmap(1) now finds uiPlaneID equal to m_uiCurrentTargetPlaneID and returns true at once. The new plane's own DrawToBitmap hook never runs, and the area is still (0, 0, 64, 32).

With the change, deleting plane 1 first goes through DrawToScreen, so the area and clip are (10, 10, 50, 40) again and the target is 0. DrawToBitmap(1) then saves that screen state, calls the new plane's hook and, if the plane accepts drawing, sets the area to (0, 0, 100, 50). I put this in one file-local function, DeletePlaneInSlot, and all three deletion paths call it, because the order matters. DrawToScreen looks the plane up by its ID to finish it and to call its hook, so the plane must still be in the table at that moment.

I could simply write 0 into m_uiCurrentTargetPlaneID when the target is deleted. That would repair the ID but leave the plane's area and clip in force on the screen, and the implementation would not hear that its render target is going away. DrawToScreen already does all of this in the right order, so I prefer to reuse it rather than copy half of it.

The destructor is the one place where that reuse is not allowed. It calls DeInit, and by then the derived object is gone. SetCliprect is pure virtual in the class, so reaching it through DrawToScreen from the base destructor would end the program. The destructor therefore clears the target ID before it calls DeInit, and DeletePlaneInSlot then sees no plane to leave. Nothing is lost by this, since no drawing can follow.

The second problem is the order inside DrawToBitmap. It calls FinishDrawToBitmap on the current target before it knows whether the requested ID names a plane. With plane 1 as the target, DrawToBitmap(99) finishes plane 1, gets the dummy plane from GetBitmapPlane, sees ID 0 and returns false. Plane 1 is still the target but has been told that drawing into it is over, and whatever is drawn next goes to a finished plane.

I move the lookup in front. For ID 99 the result is still false, and the message from GetBitmapPlane is still logged, but plane 1 has not been touched. For an ID that does exist, the order the planes see is the same as before: the old plane is finished, then the new one gets its DrawToBitmap call. Saving the screen's state becomes the else branch of that test, which says directly that it happens only when the screen is being left.

The third problem is in GetBitmapPlaneData. It makes the requested plane the target, reads the pixels and calls DrawToBitmap with the previous ID. If the previous target is the screen, DrawToScreen brings the clip back. If it is a plane, DrawToBitmap ends with SetCliprect(m_kInvalidatedRect), which opens the clip to the whole plane. With plane 1 of 64 x 32 as the target and a clip of (8, 8, 24, 24), reading plane 2 leaves the clip at (0, 0, 64, 32), so later drawing can spill over the part the caller had cut off.

A small scope class, CTargetScope, handles this. It remembers the target and the clip, switches, and in its destructor switches back and sets the clip again if the previous target was a plane. It compares the target IDs rather than trusting DrawToBitmap's result, because false can also mean that the plane became the target but accepts no pixels. If the requested plane is already the target, or the ID is unknown, nothing was switched and nothing is restored. An empty clip is restored as an empty clip, which is right: it must not turn into the whole plane.

The last case is in RedrawGUI. If the drawing code enters a plane and returns without leaving it, m_kInvalidatedRect is the plane's rectangle when Refresh is called, and the next area is drawn into the plane as well. After StartHandleDraw I now go back to the screen if the pass began there. The state that DrawToBitmap saved during this area is the area being redrawn, so the profiler and Refresh get the correct rectangle again. I leave a pass alone if it starts while a plane is already the target, because somebody may be drawing the GUI into a plane on purpose.

For callers, the visible difference is that the screen is the target after the target plane is deleted, and a later DrawToScreen call returns false because there is nothing left to leave. core/GUIObject.cpp deletes an object's planes with DeleteBitmapPlanes(this), so a plane's DrawToScreen hook can probably run while its owner is being destroyed. It still has to be checked that no implementation's hook needs more of the owner than is left at that point. The GUI's shutdown calls DeInit on a live wrapper, so the normal path through DrawToScreen applies there.

Tests should delete the target plane through each of the three paths and check that the target is 0 and that the screen's area and clip are back, then create a plane under the reused ID and check that its hook runs. They should also request an unknown ID with a plane as the target and check that this plane is not finished. A third test should read one plane while another is the target with a narrow clip. A fourth should leave a plane open during a redraw and check the area at Refresh, and a fifth should destroy a wrapper whose target is still a plane.

@@ -54,6 +54,10 @@
     CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
     if (kRegistry.HasGfxWrap() && &kRegistry.GetGfxWrap() == this)
         kRegistry.SetGfxWrap(nullptr);
+    // The implementation is destroyed already, and its SetCliprect with it, so a plane that is still
+    // the target cannot be left through DrawToScreen. The target is only forgotten here, and DeInit
+    // then finds no plane to leave.
+    m_uiCurrentTargetPlaneID = 0;
     // Planes still registered would otherwise be lost with the table.
     DeInit();
     m_kInvalidatedRectList.RemoveAll();
@@ -236,6 +240,10 @@
     if (m_pkGfxEnv)
         m_pkGfxEnv->UpdateLayerPositions();
 
+    // A pass normally begins with the screen as the target. One that begins while a plane is the
+    // target keeps drawing into that plane.
+    const bool bBeganOnScreen = m_uiCurrentTargetPlaneID == 0;
+
     // The count decides the refresh kind: one rectangle gives REFRESH_SINGLE, three give FIRST,
     // MIDDLE and LAST.
     const unsigned int uiCount = m_kInvalidatedRectList.GetQuantity();
@@ -254,6 +262,11 @@
         m_kInvalidatedRect.Assign(kRect.GetX1(), kRect.GetY1(), kRect.GetX2(), kRect.GetY2());
         ClearInvalidRect();
         StartHandleDraw(m_kInvalidatedRect);
+        // Drawing code may return without leaving a plane it entered. Going back to the screen
+        // restores the area saved on entry, which is this one, so the profiler and Refresh do not
+        // get the plane's rectangle and the next area is not drawn into the plane.
+        if (bBeganOnScreen && m_uiCurrentTargetPlaneID != 0)
+            DrawToScreen();
         if (pkProfiler)
         {
             pkProfiler->DisplayInvalidation(m_kInvalidatedRect);
@@ -570,6 +583,59 @@
 
 // Bitmap planes
 
+namespace
+{
+// Deletes the plane in the slot, if any, and empties the slot; slot i holds plane ID i+1. A plane
+// that is the drawing target is left first, while it can still be found by its ID: DrawToScreen
+// finishes it, calls its hook and restores the screen's area and clip. Otherwise the target would
+// name an empty slot, and later a new plane that reuses the ID without ever being entered.
+void DeletePlaneInSlot(CGfxWrap& kGfx, eC_TArray<CGUIBitmapPlane*>& kPlanes, unsigned int uiSlot)
+{
+    if (!kPlanes[uiSlot])
+        return;
+    if (kGfx.GetCurrentTargetPlaneID() == uiSlot + 1)
+        kGfx.DrawToScreen();
+    delete kPlanes[uiSlot];
+    kPlanes[uiSlot] = nullptr;
+}
+
+// Makes a plane (for ID 0 the screen) the drawing target for the length of a scope. The destructor
+// goes back to the previous target and its clip.
+class CTargetScope
+{
+public:
+    CTargetScope(CGfxWrap& kGfx, unsigned int uiPlaneID)
+        : m_kGfx(kGfx), m_uiPreviousTarget(kGfx.GetCurrentTargetPlaneID()), m_bSwitched(false)
+    {
+        m_kGfx.GetCliprect(m_kPreviousClip);
+        m_kGfx.DrawToBitmap(uiPlaneID);
+        // The result of DrawToBitmap does not tell whether the target changed: it is false for an
+        // unknown ID, but also for a plane that became the target and takes no pixels.
+        m_bSwitched = m_kGfx.GetCurrentTargetPlaneID() != m_uiPreviousTarget;
+    }
+
+    ~CTargetScope()
+    {
+        if (!m_bSwitched)
+            return;
+        m_kGfx.DrawToBitmap(m_uiPreviousTarget);
+        // The screen gets its clip back from DrawToScreen; a plane is entered with its whole area
+        // as the clip, so the narrower one is set again here.
+        if (m_uiPreviousTarget != 0)
+            m_kGfx.SetCliprect(m_kPreviousClip);
+    }
+
+    CTargetScope(const CTargetScope&) = delete;
+    CTargetScope& operator=(const CTargetScope&) = delete;
+
+private:
+    CGfxWrap& m_kGfx;
+    const unsigned int m_uiPreviousTarget;
+    CGUIRect m_kPreviousClip;
+    bool m_bSwitched;
+};
+}  // namespace
+
 CGUIBitmapPlane* CGfxWrap::CreateGfxDependentBitmap(unsigned int uiPlaneID, const CGUIObject& kOwner,
                                                     const float& fWidth, const float& fHeight)
 {
@@ -642,8 +708,7 @@
 {
     if (uiPlaneID == 0 || uiPlaneID > m_kBitmapPlanes.GetQuantity())
         return;
-    delete m_kBitmapPlanes[uiPlaneID - 1];
-    m_kBitmapPlanes[uiPlaneID - 1] = nullptr;
+    DeletePlaneInSlot(*this, m_kBitmapPlanes, uiPlaneID - 1);
 }
 
 void CGfxWrap::DeleteBitmapPlanes(const CGUIObject* pkOwner)
@@ -652,21 +717,16 @@
     {
         // Owners are matched by address.
         if (m_kBitmapPlanes[i] && &m_kBitmapPlanes[i]->GetOwner() == pkOwner)
-        {
-            delete m_kBitmapPlanes[i];
-            m_kBitmapPlanes[i] = nullptr;
-        }
+            DeletePlaneInSlot(*this, m_kBitmapPlanes, i);
     }
 }
 
 void CGfxWrap::DeInit()
 {
-    // All planes go, but the table keeps its length with empty slots.
+    // All planes go, but the table keeps its length with empty slots. If one of them is the target,
+    // it is left on the way, so the screen is the target afterwards.
     for (unsigned int i = 0; i < m_kBitmapPlanes.GetQuantity(); ++i)
-    {
-        delete m_kBitmapPlanes[i];
-        m_kBitmapPlanes[i] = nullptr;
-    }
+        DeletePlaneInSlot(*this, m_kBitmapPlanes, i);
     // The dummy plane is deleted before the object it names as owner.
     delete m_pkDummyBitmapPlane;
     m_pkDummyBitmapPlane = nullptr;
@@ -677,25 +737,28 @@
 
 bool CGfxWrap::DrawToBitmap(unsigned int uiPlaneID)
 {
-    // Asking for the current target changes nothing and succeeds.
+    // Asking for the current target changes nothing and succeeds. A plane that reuses the ID of a
+    // deleted target does not end here, since deleting the target makes the screen the target.
     if (uiPlaneID == m_uiCurrentTargetPlaneID)
         return true;
     if (uiPlaneID == 0)
         return DrawToScreen();
-    // A plane that is the target now is finished before another one takes its place.
-    if (m_uiCurrentTargetPlaneID != 0)
-        FinishDrawToBitmap();
-
+
+    // The plane is looked up before the present target is touched. ID 0 here means GetBitmapPlane
+    // fell back to the dummy, so the requested plane does not exist; the present target then stays
+    // open, with its area and clip.
     CGUIBitmapPlane& kPlane = GetBitmapPlane(uiPlaneID);
-    // ID 0 here means GetBitmapPlane fell back to the dummy, so the requested plane does not
-    // exist.
     if (kPlane.GetID() == 0)
         return false;
 
-    // Going from one plane straight to another keeps the screen's state saved
-    // when the first plane was entered, so that DrawToScreen finds the screen's
-    // rectangle and clip again.
-    if (m_uiCurrentTargetPlaneID == 0)
+    if (m_uiCurrentTargetPlaneID != 0)
+    {
+        // A plane that is the target now is finished before another one takes its place. The
+        // screen's state stays as it was saved when the first plane was entered, so that
+        // DrawToScreen finds the screen's rectangle and clip again.
+        FinishDrawToBitmap();
+    }
+    else
     {
         m_kSavedInvalidatedRect = m_kInvalidatedRect;
         GetCliprect(m_kSavedClipRect);
@@ -709,6 +772,8 @@
         m_kInvalidatedRect.Assign(0.0f, 0.0f, kPlane.GetWidth(), kPlane.GetHeight());
     else
         m_kInvalidatedRect = CGUIRect();
+    // The clip opens to the whole area, also when a plane is entered again; CTargetScope restores
+    // the narrower clip of a plane it comes back to.
     SetCliprect(m_kInvalidatedRect);
     return bResult;
 }
@@ -720,7 +785,8 @@
         return false;
     FinishDrawToBitmap();
     CGUIBitmapPlane& kPlane = GetBitmapPlane(m_uiCurrentTargetPlaneID);
-    // Restores the screen's area and clip saved by DrawToBitmap before the plane is shown.
+    // Restores the screen's area and clip saved by DrawToBitmap before the plane is shown. A target
+    // about to be deleted is left this way too, so its plane must still be in the table here.
     m_kInvalidatedRect.Assign(m_kSavedInvalidatedRect.GetX1(), m_kSavedInvalidatedRect.GetY1(),
                               m_kSavedInvalidatedRect.GetX2(), m_kSavedInvalidatedRect.GetY2());
     SetCliprect(m_kSavedClipRect);
@@ -753,11 +819,9 @@
     for (unsigned int i = 0; i < pkData->GetQuantity(); ++i)
         (*pkData)[i] = 0;
 
-    const unsigned int uiPreviousTarget = m_uiCurrentTargetPlaneID;
     // The plane has to be the draw target while its pixels are read; the previous target, screen
-    // or plane, is restored afterwards.
-    DrawToBitmap(uiPlaneID);
+    // or plane, is restored with its clip when the scope ends.
+    CTargetScope kScope(*this, uiPlaneID);
     kPlane.GetData(pkData);
-    DrawToBitmap(uiPreviousTarget);
     return pkData;
 }
